An old-style object variable in a unit's interface whose type runs an Initialize operator is skipped at unit start when the unit itself never uses it. Another unit may still use it, and then works on an object whose operator never ran, although the same object is finalised at unit end. Interface records and arrays in that position are already initialised. Such objects should be too.

The rules that pick variables for initialisation and finalisation also repeat the same conditions, and only a comment keeps them in step. Please restructure them so that a finalised local is by construction an initialised one. Which other variables are picked should not change.

The selection of variables for the start of a routine or unit sits in `symbol_needs_initialisation`, which answers for locals and static variables together. The end is split into `local_needs_finalisation` and `global_needs_finalisation`. These are pure predicates over a symbol's kind, options, use count and type, so I can reorder and regroup their tests freely, as long as the set of accepted symbols is right.

The concrete fault is in the `referenced` expression. A variable passes it when `use_count` is above 0, when it is a local function result, or when it is in the interface table, its type is a `recorddef` or `arraydef`, and `def_runs_initialize_operator` is true. The last case exists because a unit's own use count says nothing about other units. An old-style object has kind `objectdef`, so it falls outside that case even though the filter just above it lets `odt_object` through.

The omission does not look deliberate. The comment on zero bytes names "a record's or an object's with an Initialize operator" as the types for which zero storage is not the initial value. The contract of `def_runs_initialize_operator` says the same: it covers a record or old-style object whose operator runs, its own or that of a record it holds in place, and static arrays of them. The rule therefore knows about objects in one half and forgets them in the other.

Take an interface variable `Shared` of an old-style object type that contains a record with an Initialize operator, with `use_count` 0. Under the present lines it survives the kind filter, `referenced` is false, and the answer is false, so no statement is produced at unit start. At unit end `global_needs_finalisation` keeps it, because the variable is in the interface table and the use count test only rejects variables outside it. Provided the type answers true to `needs_init_final`, which a type with such an operator should, the object is finalised without ever having been initialised.

Under the new lines `static_needs_initialisation` computes `runs_operator` as true for `Shared`. The use count test then rejects only a variable that lacks either the operator or the interface table, so this one goes on to `needs_init_final` and gets its statement. If the same variable is declared in the implementation part, `in_interface_table` is false and the count of 0 still rejects it, which is right because no other unit can name it.

I could fix this by adding `objectdef` to the list of kinds inside `referenced`. That would be the smallest change, but the expression is hard to read precisely because one function serves two storage classes: `is_local` appears in the kind test, the capture test, the type filter and the function result case. The ISO file case even needs a comment explaining that it can take effect for locals only. Splitting the function into a local rule and a static rule makes each of these conditions belong to one place, and the missing object case would have been much easier to spot there.

The second weakness is the pairing of the two local rules. The comment above `local_needs_finalisation` states that whatever it accepts is also accepted by the initialisation test, and asks the reader to keep the functions in step. The code then repeats the tests for captured locals, typed constants, external variables and constant default variables. A condition added to one side only would finalise a local whose storage was never initialised, which means releasing whatever bytes happened to be on the stack.

I prefer to express that relation directly. `local_needs_finalisation` first asks `local_needs_initialisation`, and then leaves out function results and types that do not need finalisation. The separate use count test becomes unnecessary there: the initialisation rule accepts a local with count 0 only if it is a function result, and function results are turned away in the next step. The check of `needs_init_final` has to stay, because in ISO mode the initialisation rule also accepts a file variable whose type needs nothing by itself.

An ordinary case shows that the locals come out as before. A local AnsiString with `use_count` 2 and no special options passes both rules, before and after. The same type as a function result with count 0 is initialised, since the caller receives it, and is not finalised. A captured local is rejected by both rules, now through `own_variable`, which returns nil for it.

`own_variable` collects the conditions that the start and end rules share: the right kind, a type, no `vo_is_external`, and for a local no capture. It returns a `tabstractnormalvarsym` pointer, which is the common base of `tlocalvarsym` and `tstaticvarsym`, so the cast is valid as soon as the kind matches. I keep the capture test limited to locals, as it is today. Typed constants and constant default variables cannot go in there, because the end rule for static variables judges constants by `vo_force_finalize`. They go into `is_preset_constant`, which only the initialisation rules ask directly.

The static rule keeps today's treatment of the remaining types. Records and old-style objects that are used get a statement whether or not they run an operator, while other kinds get one only if `def_runs_initialize_operator` is true. Besides records and old-style objects, that leaves static arrays by its contract, so a unit-level AnsiString still gets nothing. An unused interface object without an operator also still gets nothing, which is harmless since its zero bytes are already the right initial value.

One path disappears in theory. The present expression would also accept an unused local record with an operator if that local were owned by a `globalsymtable`. A local belongs to its routine's table, so I treat the combination as impossible and leave the interface question to the static rules. The static end rule needs little: it takes its variable from `own_variable`, and its own external test goes because that function already makes it.

`initialise_table` still has to handle both kinds, since it walks the symbols of whatever table it is given. It asks the local rule and then the static rule for each symbol. A symbol has one kind, so at most one of them can say yes, and the statements stay in table order. The extra statement for an unused interface object is the one visible difference for whoever calls `initialise_data_of_routine`. It still has to be checked that a unit without initialisation code gets an initialisation routine in this case, but interface records with an operator probably depend on the same decision already.

Tests should pin down the new case first: an interface old-style object with an Initialize operator and count 0 gives one initialisation in the unit's start. Next to it belong the same object in the implementation part and an unused interface object without an operator, both giving none. For the local rules I would check a used managed local, an unused function result, a captured local, and a file variable in ISO mode, each at the start and at the end of the routine, because those are the cases where the two answers meet or deliberately differ.

@@ -37,90 +37,88 @@
   return kind == odt_interfacecom || kind == odt_dispinterface;
 }
 
-// Both selection functions use this to keep interface variables whose use_count is zero, since the
-// count alone does not settle whether another unit uses them. A symbol without an owner table
-// counts as not being in the interface.
+// Both selection functions for static variables use this to keep interface variables whose
+// use_count is zero, since the count alone does not settle whether another unit uses them. A
+// symbol without an owner table counts as not being in the interface.
 bool in_interface_table(const tsym* sym) {
   return sym->owner != nullptr && sym->owner->symtable_type == globalsymtable;
 }
 
-// A local whose uses go through the field of its routine's capturer: the
-// capturer holds, initialises and finalises the value.
-bool is_captured_local(const tsym* sym) {
-  // The cast is valid for a local variable only, so both callers test the symbol's kind before
-  // they ask.
-  return static_cast<const tabstractnormalvarsym*>(sym)->is_captured();
-}
-
-// Whether the symbol's initialisation belongs to the routine or unit start.
-bool symbol_needs_initialisation(const tsym* sym) {
-  const bool is_local = sym->kind == localvarsym;
-  if (!is_local && sym->kind != staticvarsym) return false;
+// The symbol as a variable of the given kind, localvarsym or staticvarsym, if its managed data is
+// to be looked after here, else nil. An external variable belongs to the code that defines it. The
+// uses of a captured local go through the field of its routine's capturer, and the capturer holds,
+// initialises and finalises the value.
+const tabstractnormalvarsym* own_variable(const tsym* sym, tsymtyp kind) {
+  if (sym->kind != kind) return nullptr;
+  // Locals and static variables share this base, so the cast is valid once the kind matches.
+  const auto* var = static_cast<const tabstractnormalvarsym*>(sym);
+  if (var->var_type == nullptr || var->var_options.contains(vo_is_external)) return nullptr;
+  if (kind == localvarsym && var->is_captured()) return nullptr;
+  return var;
+}
+
+// Constants that hold a value of their own, which an initialisation would overwrite. Both parts of
+// the second test have to hold: a default variable that is not a constant still gets its
+// initialisation.
+bool is_preset_constant(const tabstractnormalvarsym* var) {
+  const tvaroptions& options = var->var_options;
+  return options.contains(vo_is_typed_const) ||
+         (options.contains(vo_is_default_var) && var->var_kind == vs_const);
+}
+
+// Whether the symbol is a local that needs an initialisation. A local's storage does not start as
+// zero bytes, so no managed type is left out: a local AnsiString gets its statement.
+bool local_needs_initialisation(const tsym* sym) {
+  const auto* var = own_variable(sym, localvarsym);
+  if (var == nullptr || is_preset_constant(var)) return false;
+  // The caller receives the function result even if the body never names it.
+  if (var->use_count <= 0 && !var->var_options.contains(vo_is_funcret)) return false;
+  // The ISO case adds file variables whose type needs no initialisation by itself.
+  return var->var_type->needs_init_final() ||
+         (active_settings.mode_switch_set.contains(m_iso) && var->var_type->kind == filedef);
+}
+
+// Whether the symbol is a static variable that needs an initialisation.
+bool static_needs_initialisation(const tsym* sym) {
+  const auto* var = own_variable(sym, staticvarsym);
+  if (var == nullptr || is_preset_constant(var)) return false;
+  const tdef* type = var->var_type;
+  // A static variable starts as zero bytes, which is the initial value of every managed type but a
+  // record or an old-style object with an Initialize operator, or a static array of those.
+  const bool runs_operator = def_runs_initialize_operator(type);
+  // Used records and old-style objects get their statement without an operator too. A unit-level
+  // AnsiString is neither and gets none.
+  const bool is_structure =
+      type->kind == recorddef || (type->kind == objectdef &&
+                                  static_cast<const tobjectdef*>(type)->object_kind == odt_object);
+  if (!is_structure && !runs_operator) return false;
+  // Another unit may use an interface variable that this unit never uses, and relies on the
+  // operator having run. Without an operator the zero bytes are enough for it.
+  if (var->use_count <= 0 && !(runs_operator && in_interface_table(sym))) return false;
+  return type->needs_init_final();
+}
+
+// This starts from the initialisation test, so no local is finalised without having been
+// initialised. Two sorts of local are initialised but left out here: a function result, because its
+// value has to outlive the body, and an ISO file variable whose type needs no finalisation.
+bool local_needs_finalisation(const tsym* sym) {
+  if (!local_needs_initialisation(sym)) return false;
   const auto* var = static_cast<const tabstractvarsym*>(sym);
-  const tdef* type = var->var_type;
-  if (type == nullptr) return false;
-  if (is_local && is_captured_local(sym)) return false;
-  // A static variable starts as zero bytes, which is the initial value of
-  // every managed type but a record's or an object's with an Initialize
-  // operator; a static array of those needs its initialisation too.
-  const bool initialised_array = type->kind == arraydef && def_runs_initialize_operator(type);
-  // For static variables only records, old-style objects and arrays that run an Initialize
-  // operator pass this point. A unit-level AnsiString stops here and gets no statement, while a
-  // local AnsiString goes on, because a local's storage does not start as zero bytes.
-  if (!is_local && type->kind != recorddef && !initialised_array &&
-      !(type->kind == objectdef &&
-        static_cast<const tobjectdef*>(type)->object_kind == odt_object))
-    return false;
-  // Three things count as a reference: a real use, being the function result, which the caller
-  // receives even if the body never names it, and being an interface record or array with an
-  // Initialize operator. Such a record with use_count 0 therefore passes in the interface but
-  // fails in the implementation part.
-  const bool referenced =
-      var->use_count > 0 || (is_local && var->var_options.contains(vo_is_funcret)) ||
-      (in_interface_table(sym) && (type->kind == recorddef || type->kind == arraydef) &&
-       def_runs_initialize_operator(type));
-  if (!referenced) return false;
-  if (var->var_options.contains(vo_is_typed_const) || var->var_options.contains(vo_is_external))
-    return false;
-  // Both conditions have to hold: a default variable that is not a constant still gets its
-  // initialisation.
-  if (var->var_options.contains(vo_is_default_var) && var->var_kind == vs_const) return false;
-  // The ISO case adds file variables whose type needs no initialisation by itself. It takes effect
-  // for locals only, as a static file variable has already been turned away by the test on its
-  // type's kind.
-  return type->needs_init_final() ||
-         (active_settings.mode_switch_set.contains(m_iso) && type->kind == filedef);
-}
-
-// Every local accepted here is also accepted by symbol_needs_initialisation, so no local is
-// finalised without having been initialised. The reverse does not hold: a function result is
-// initialised but left out here, because its value has to outlive the body. Keep the two functions
-// in step when changing either.
-bool local_needs_finalisation(const tsym* sym) {
-  if (sym->kind != localvarsym || is_captured_local(sym)) return false;
-  const auto* var = static_cast<const tabstractvarsym*>(sym);
-  if (var->use_count <= 0 || var->var_type == nullptr) return false;
-  const tvaroptions& options = var->var_options;
-  if (options.contains(vo_is_typed_const) || options.contains(vo_is_external) ||
-      options.contains(vo_is_funcret))
-    return false;
-  if (options.contains(vo_is_default_var) && var->var_kind == vs_const) return false;
-  return var->var_type->needs_init_final();
+  return !var->var_options.contains(vo_is_funcret) && var->var_type->needs_init_final();
 }
 
 // Unlike the initialisation test, this one has no filter on the kind of type. A unit-level
 // AnsiString starts as nil without a statement, but may hold a reference at the end and so has to
 // be finalised.
 bool global_needs_finalisation(const tsym* sym) {
-  if (sym->kind != staticvarsym) return false;
-  const auto* var = static_cast<const tabstractvarsym*>(sym);
-  if (var->var_type == nullptr) return false;
+  const auto* var = own_variable(sym, staticvarsym);
+  if (var == nullptr) return false;
   if (var->use_count <= 0 && !in_interface_table(sym)) return false;
   const tvaroptions& options = var->var_options;
   // A constant is finalised only when vo_force_finalize is set; append_finalisation looks at the
   // same option to mark the load.
   if (var->var_kind == vs_const && !options.contains(vo_force_finalize)) return false;
-  if (options.contains(vo_is_funcret) || options.contains(vo_is_external)) return false;
+  if (options.contains(vo_is_funcret)) return false;
   return var->var_type->needs_init_final();
 }
 
@@ -153,7 +151,7 @@
   if (table == nullptr) return;
   for (int32_t i = 0; i < table->sym_list->count(); ++i) {
     tsym* sym = table->sym_list->item_at(static_cast<uint64_t>(i));
-    if (sym != nullptr && symbol_needs_initialisation(sym))
+    if (sym != nullptr && (local_needs_initialisation(sym) || static_needs_initialisation(sym)))
       append_initialisation(sym, last_statement);
   }
 }
